The death listener test claims that the listener hears of a kill before the object goes, but it checks only the number of calls and the attacker. It would still pass if the listener were told after the wreck had spawned and the object was already marked for destruction. One shooter also deals both hits, so a mix-up between the wounding and the killing attacker goes unnoticed. The tests should pin that the listener comes before the wreck, the enemy-jet reward and the destruction, with and without a radio, and that it hears the killer.

The promise at stake is the order inside a kill. The header for HitPoints says that FlightOnDead is told of the kill before the object dies, and that at 0 or less the death listener comes first and die() second. die() then spawns the death effect, pays for an enemy jet and destroys the object. A listener may rely on that order, for example to look at the target while nothing else has happened yet.

The present test has this promise in its name, TheDeathListenerHearsTheAttackerBeforeTheObjectGoes, yet it never looks at the order. It asserts that calls is 0 after the first hit and 1 after the second, and that lastAttacker is the shooter. All of these are read after applyDamage has returned. By then the whole kill is over, so the assertions cannot tell what came first.

The cause is that destruction is deferred. The target stays in memory until the frame ends, which the test's own comment uses as the reason why the listener can still be read. The same fact means that a listener called after die() would run without trouble and count exactly one call. Being alive in memory is therefore no evidence that the call came early.

Take the test's own numbers, a target with 10 hit points hit for 4 and then for 6. Suppose applyDamage ran die() first and told the listener afterwards. The present lines see calls at 0, then at 1, and the shooter as attacker, so the test passes. With the new lines the listener notes the state at the moment of the call, finds one wreck where 0 is expected and a target already pending destruction, and the test fails on both.

The attacker check has a similar hole. The shooter deals the 4 and also the 6, so a version that remembered the first attacker and passed that one on would satisfy the assertion. I let a wingman deal the 4 and the shooter the 6. The expected value stays the shooter, but now it can only come from the lethal hit, because the two objects have different addresses.

To see the order, something has to observe the kill from inside the call. CountingListener is the natural place, since its OnDead runs at the moment in question. I give it an optional function, look, and a small KillState that holds the hit points, the number of wrecks, the cash, the radio lines and whether the target is pending destruction. OnDead stores what look returns, and the test compares it once applyDamage has returned.

I considered a shared log of events, with the prefab, the radio and the listener each appending a name. It would show order too, but cash does not announce itself, so the store would still need a reading at the right moment. A log compared as a whole would also fix the order between the wreck and the reward, which is not what these tests are about. A snapshot says just what I want to pin, namely that none of it has happened yet.

The function is filled in by a fixture helper, listen(), because the values live in the fixture: hp, effects, cash() and the target. It adds the component to the target, just as the present test does after build and before the first step. Keeping the reading there means that the listener class needs no knowledge of the preferences or the radio, and every test that uses it takes the same reading.

Reading the radio from the helper exposes a trap in build. When a scene is built without a radio, the pointer keeps the radio of the previous scene, and the comment there asks tests not to read it. A listener that counts radio lines would do exactly that and follow a pointer to an object that is gone. So build now sets radio to null before it decides whether to create one, and radioLines() gives 0 for null. The warning in that comment no longer holds, so it is reworded to explain the clearing.

The damage table is a cheap place to widen the check. Its rows already say which hits kill, so the listener must be called once where dies is true and not at all elsewhere. For the overkill row, 10 - 500, the listener must find -490 hit points, 0 wrecks and no pending destruction. For the row that starts at -1 it must stay silent, which matches the rule that a finished object ignores the hit entirely.

There is one lifetime detail in that loop. The listener sits on the target, and the step that follows the hit removes the target when it dies. The new expectations therefore stand before that step, right beside the checks of the count and the sound. If they came after it, they would read freed memory on every row that kills. The reference returned by listen() is good only while the target lives, and I say so at the helper.

The reward needs an enemy jet, because other tags pay nothing, so it gets a test of its own. The store starts at 250. On the first kill the listener must see 250 and no radio line, and after applyDamage returns the cash must be 1250 with one line spoken. The second kill runs in a scene without a radio: the listener must see 1250, and afterwards the cash is 2250 and radioLines() is 0. Starting from 250 instead of an empty store means that a reading of 0 cannot pass by accident. Putting the scene without a radio second also exercises the cleared pointer.

The first test goes on past the call as well. Once applyDamage returns, effects must be 1 and the target must be pending destruction, and after one step ref must be empty. Without that, readings of 0 wrecks and no pending destruction could also come from a kill that did nothing, so the later values show that the earlier ones were really early. The call count becomes an assertion that stops the test, because without a call the snapshot would only hold its defaults.

I leave one question out on purpose. A second hit on a target that stands at exactly 0 lands before the frame ends, and whether the listener is told again there probably depends on where the implementation checks that the object is dead. The header does not settle it, and it still has to be checked before any test takes a side. The new expectations all rest on the documented order and on a single lethal hit, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Hit points: damage, death, the death effect and the enemy-jet kill reward.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,15 @@
   int targetsDestroyed = 0;
 };
 
+// How far a kill has gone at one moment.
+struct KillState {
+  int hitPoints = 0;
+  int effects = 0;
+  int cash = 0;
+  int radioLines = 0;
+  bool destroyPending = false;
+};
+
 // Sits beside HitPoints and records the death calls. The attacker is kept as a raw pointer, so it
 // is good for comparing only while that object lives.
 class CountingListener : public game::FlightOnDead {
@@ -39,9 +49,14 @@
   void OnDead(GameObject* attacker) override {
     ++calls;
     lastAttacker = attacker;
+    // Taken inside the call: the target outlives the whole kill, so a look afterwards could not
+    // tell whether the listener came first or last.
+    if (look) atDeath = look();
   }
   int calls = 0;
   GameObject* lastAttacker = nullptr;
+  std::function<KillState()> look;
+  KillState atDeath;
 };
 
 // Builds one target at a time and judges a hit by its effects outside HitPoints: cash in the
@@ -60,8 +75,9 @@
   // A target with the given tag and hit points; with a radio on "cva" when asked.
   void build(const std::string& tag, int hitPoints, bool withRadio = true) {
     load("scene" + std::to_string(++scenes_), [&](engine::Scene& s) {
-      // Without a radio the pointer is not cleared and still holds the previous scene's radio, so
-      // a test must not read it after such a build.
+      // Cleared first, so that a build without a radio leaves null and not the previous scene's
+      // radio, which is gone.
+      radio = nullptr;
       if (withRadio) {
         GameObject& cva = s.createObject("radio");
         cva.setTag("cva");
@@ -86,7 +102,19 @@
     ref = *target;
   }
 
+  // Puts a listener on the target that notes how far the kill has gone when it is called. It goes
+  // with the target, so a test must read it before the step that removes a dead one.
+  CountingListener& listen() {
+    auto& listener = target->addComponent<CountingListener>();
+    listener.look = [this] {
+      return KillState{hp->hitPoints, effects, cash(), radioLines(), target->destroyPending()};
+    };
+    return listener;
+  }
+
   int cash() const { return prefs->getInt(game::keys::kCash, 0); }
+  // What this build's radio was asked to say; 0 when the build has no radio.
+  int radioLines() const { return radio ? radio->niceShots + radio->targetsDestroyed : 0; }
 
   engine::PrefsStore* prefs = nullptr;
   engine::Audio* audio = nullptr;
@@ -119,6 +147,7 @@
   };
   for (const Case& c : cases) {
     build("Enemy", c.hitPoints);
+    CountingListener& listener = listen();
     effects = 0;
     step();
     // The voices are counted right before and after the hit with no step between, so the sound has
@@ -127,6 +156,13 @@
     hp->applyDamage(c.damage, nullptr);
     EXPECT_EQ(hp->hitPoints, c.left) << c.what;
     EXPECT_EQ(audio->voiceCount() > voices, c.sound) << c.what;
+    // The listener hears of deaths only, with the damage done but nothing else of the kill.
+    EXPECT_EQ(listener.calls, c.dies ? 1 : 0) << c.what;
+    if (c.dies) {
+      EXPECT_EQ(listener.atDeath.hitPoints, c.left) << c.what;
+      EXPECT_EQ(listener.atDeath.effects, 0) << c.what;
+      EXPECT_FALSE(listener.atDeath.destroyPending) << c.what;
+    }
     // The object is removed at the end of the frame, so ref can tell a death only after this step.
     step();
     EXPECT_EQ(!ref, c.dies) << c.what;
@@ -186,16 +222,48 @@
 
 TEST_F(HitPointsTest, TheDeathListenerHearsTheAttackerBeforeTheObjectGoes) {
   build("Enemy", 10);
-  auto& listener = target->addComponent<CountingListener>();
+  CountingListener& listener = listen();
+  // Two attackers, so that the one who only wounds the target cannot pass for the one who kills it.
+  GameObject& wingman = scene().createObject("wingman");
   GameObject& shooter = scene().createObject("shooter");
   step();
-  hp->applyDamage(4, &shooter);
+  hp->applyDamage(4, &wingman);
   EXPECT_EQ(listener.calls, 0);
   // 10 - 4 = 6 told the listener nothing; 6 - 6 = 0 does, within this call. The listener can still
   // be read because the target stays until the frame ends.
   hp->applyDamage(6, &shooter);
-  EXPECT_EQ(listener.calls, 1);
+  ASSERT_EQ(listener.calls, 1);
   EXPECT_EQ(listener.lastAttacker, &shooter);
+  // When it was called, the wreck was still to come and the target not yet given up.
+  EXPECT_EQ(listener.atDeath.hitPoints, 0);
+  EXPECT_EQ(listener.atDeath.effects, 0);
+  EXPECT_FALSE(listener.atDeath.destroyPending);
+  // Both have happened by the time the hit returns, so the values above were really early ones.
+  EXPECT_EQ(effects, 1);
+  EXPECT_TRUE(target->destroyPending());
+  step();
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(HitPointsTest, TheDeathListenerHearsOfAnEnemyJetBeforeItsReward) {
+  // Not 0, so that a reading of an empty store cannot pass for the cash before the reward.
+  int expectedCash = 250;
+  prefs->setInt(game::keys::kCash, expectedCash);
+  for (const bool withRadio : {true, false}) {
+    build("EnemyJet", 10, withRadio);
+    CountingListener& listener = listen();
+    effects = 0;
+    step();
+    hp->applyDamage(10, nullptr);
+    ASSERT_EQ(listener.calls, 1) << "with radio: " << withRadio;
+    EXPECT_EQ(listener.atDeath.cash, expectedCash) << "with radio: " << withRadio;
+    EXPECT_EQ(listener.atDeath.radioLines, 0) << "with radio: " << withRadio;
+    EXPECT_EQ(listener.atDeath.effects, 0) << "with radio: " << withRadio;
+    EXPECT_FALSE(listener.atDeath.destroyPending) << "with radio: " << withRadio;
+    expectedCash += 1000;
+    EXPECT_EQ(cash(), expectedCash) << "with radio: " << withRadio;
+    EXPECT_EQ(radioLines(), withRadio ? 1 : 0) << "with radio: " << withRadio;
+  }
 }
 
 TEST_F(HitPointsTest, ProjectilesFindItFromAChildPart) {
